The description of the six barcode label sheets is scattered, and parts of it are written down twice. Paper and margins are decided in one function and coordinates in another. The number of positions is a separate figure that has to agree with the row lists. Every name top is typed by hand, although it always follows from the barcode below it and the declared name height and gap. Correcting one sheet therefore means keeping several places in step. Please describe each sheet once and let the rest follow from that. Papers, margins, position counts and printed coordinates must stay exactly as they are.

A sheet here is a pair of a BarcodeSheetKind and a Symbology, and there are six such pairs. What the code knows about one pair is split over three functions. barcodeSheet chooses the paper and the margins, BarcodeLabelLayout holds the coordinates, and BarcodeSheetPositions holds the number of positions. To see what the A9 sheet in EAN-13 looks like, I have to read all three and combine them in my head.

The margins show the cost most clearly. The bottom margin of the A9 and A10 sheets comes from noBottom, a condition that spells out two pairs, A9 with EAN-13 and A10 with Code 128. Nothing beside the coordinates of those sheets says that their bottom margin is 0 while the other two keep 1 mm. Someone who corrects an A10 row can easily miss that this margin exists.

The row count is the second duplicate. s.rows is BarcodeSheetPositions(kind) / 3, and BarcodeSheetPositions returns the literal 24 or 30. The barcodeY and nameY lists must then have exactly 8 or 10 entries, and only a comment says so. If a list became one entry shorter, the sheet would still claim the old number of rows, and looking up the last row would go past the end of the list.

The third duplicate is the largest. Each of the six layouts has a nameY list beside its barcodeY list, and in every pair of entries the name top is the barcode top minus 5.1. That figure is the sum of BarcodeLayout::NameHeight, 4.9, and BarcodeLayout::NameGap, 0.2, which the header already declares. So the lists repeat by hand, 56 times, a rule that the constants state once.

This matters as soon as a constant changes. Suppose NameHeight went from 4.9 to 5.4. On the A9 EAN-13 sheet the first name top would stay at the typed 0.0, so a box of the new height would end at 5.4, which is 0.3 mm below the bar top at 5.1. With a derived top, the name would start at -0.5 and end at 4.9, still 0.2 mm clear of the bars. The box probably takes its height from NameHeight where the label is drawn, so the two would really drift apart.

I want one record per pair that holds only what cannot be worked out: paper, margins, whether the offsets become margins, column edges, bar size, the start and length of the rules, barcode tops and rule heights. I call it BarcodeGeometry, and barcodeGeometry returns it for a kind and a symbology. barcodeSheet and BarcodeLabelLayout then copy from it, and the row count, position count and name tops are calculated.

A smaller step would be to keep the switch in BarcodeLabelLayout and only drop the nameY lists. That removes the biggest repetition, but it leaves the paper and the noBottom condition in another function and the position count as a separate literal. Another way is to fill the sheet's paper and margins inside the same switch. BarcodeSheetPositions would then have to build a complete layout, caption and font included, just to count rows. A plain record serves all three functions without that.

I prefer a function that returns the record to a table at namespace scope. The record holds a ReportPaper, which wraps a QPageSize, and I do not want Qt objects of that kind built before main starts. Building one record per call costs a few short lists, which is nothing next to laying out a page.

The derived name tops need care with floating point. Taking 0.2 and 4.9 away from 5.1 in doubles may leave a tiny residue instead of 0, so a name meant to start at the margin corner could land a hair above it. The layouts are given in tenths of a millimetre, so nameTop rounds to the nearest tenth by going through an integer and dividing by 10.0. An integer number of tenths divided by 10.0 is the same double as the literal with one decimal.

Two inputs show that the results hold. For A9 in EAN-13, the first barcode top is 5.1. Today nameY begins with the typed 0.0, and the new calculation rounds to 0 tenths and gives 0.0. For A4 in Code 128, the first barcode top is 1.1 and the typed name top is -4.0. The calculation gives -40 tenths, which is -4.0 again, so the negative value needs no special case.

The margins and the grid come out the same as well. A10 in Code 128 has noBottom true today and gets 0, 0, 1, 0, and its record says exactly that. A10 in EAN-13 keeps 0, 0, 1, 1. The A4 records carry 10 mm on every side, letter paper for EAN-13 and A4 paper for Code 128, and they leave offsetsAreMargins false, as the early return does now. Three column edges times 8 barcode tops still make 24 positions for A10, and three times 10 make 30 for A4 and A9.

BarcodeSheetPositions takes only a kind, so it has to pick a symbology to count from. I use EAN-13, because both symbologies of a kind have the same columns and rows today, and I say so in a comment. The screen divides this count by 3 to build its panel of check boxes, so the two symbologies must go on agreeing. That is still a rule between two records, but it is the only one left about counts. I also keep today's treatment of a symbology other than EAN-13, which gets the Code 128 figures.

The comments have to move with the figures. The remark on why the A9 bars are shorter belongs beside the records, and so does the one saying that the count of rules need not match the count of rows, since A4 in EAN-13 has 11 rules for 10 rows. The comment that tells the reader to keep the row count equal to the list lengths is no longer needed, because the count is taken from the list. The opening comment of the file should say where the figures now live.

A test should go through all six pairs and check that the sheet's positions() equals BarcodeSheetPositions for the kind, and that nameY and barcodeY have as many entries as the sheet has rows. It should also check that each name top plus NameHeight plus NameGap meets its barcode top within a small tolerance. A few fixed values are worth pinning too: 0.0 for the first A9 name, -4.0 for the first A4 Code 128 name, and the bottom margins of the four A9 and A10 sheets. The public functions keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet kind and a symbology into a printable page of barcode labels, and checks the input
- * before that. BarcodeLabelLayout pairs the sheet from barcodeSheet with fixed per-row coordinates
- * for each of the six kind and symbology pairs. BarcodeLabelDocument gives every position the same
+ * before that. barcodeGeometry holds the fixed figures of each of the six kind and symbology pairs;
+ * the sheet, the number of positions and the name tops of BarcodeLabelLayout all follow from them.
+ * BarcodeLabelDocument gives every position the same
  * code, marks which positions print, shrinks the name's font to fit its width, and hands one
  * drawer per label and one per sheet to LayOutLabels. BarcodeCodeProblem and ReadOffsetMm are the
  * checks a screen makes before asking for a document.
@@ -14,31 +15,79 @@
 
 namespace {
 
-LabelSheet barcodeSheet(BarcodeSheetKind kind, Symbology symbology)
+// The fixed figures of one sheet kind in one symbology, coordinates in mm from the top-left margin
+// corner. What follows from them (rows, positions, name tops) is worked out, not listed.
+struct BarcodeGeometry {
+    ReportPaper paper;
+    MarginsMm margins;
+    bool offsetsAreMargins;
+    QList<double> columnsX;
+    QSizeF barcodeSize;
+    double ruleX;
+    double ruleLength;
+    QList<double> barcodeY; // one per row
+    QList<double> rulesY;   // need not be one per row: A4 EAN-13 has 11 rules for its 10 rows
+};
+
+// Any symbology other than EAN-13 takes the Code 128 figures. Both symbologies of a kind have the
+// same number of columns and rows (BarcodeSheetPositions relies on it).
+BarcodeGeometry barcodeGeometry(BarcodeSheetKind kind, Symbology symbology)
+{
+    const bool ean = symbology == Symbology::Ean13;
+    // The paper of the A9 and A10 sheets; only the A4 kind switches paper with the symbology.
+    const ReportPaper stickerPaper = ReportPaper::custom(160, 220);
+    // Where a row had no room for a name between the rule above and the
+    // bars, its bars are a little lower; the A9 sheets' first row, whose
+    // bars were 2.4 mm under the margin corner, has its bars under its name
+    // and shorter bars so that they end above the rule (A9 bars 13.5 mm tall).
+    switch (kind) {
+    case BarcodeSheetKind::A4:
+        if (ean)
+            return {ReportPaper::letter(), {10, 10, 10, 10}, false, {6.9, 66.7, 126.5}, {29.9, 15.1}, 4.2, 178.3,
+                    {11.1, 32.6, 54.0, 75.4, 96.8, 118.3, 139.7, 161.1, 182.6, 204.3},
+                    {5.8, 27.3, 48.7, 70.1, 91.5, 113.0, 134.4, 155.8, 177.3, 199.0, 220.4}};
+        return {ReportPaper::a4(), {10, 10, 10, 10}, false, {1.3, 61.1, 120.9}, {31.8, 13.2}, 0.5, 178.3,
+                {1.1, 22.5, 43.9, 65.4, 86.8, 108.0, 129.4, 150.8, 172.2, 193.7},
+                {17.2, 38.6, 60.1, 81.5, 102.7, 124.1, 145.5, 166.7, 188.1, 209.3}};
+    case BarcodeSheetKind::A9:
+        if (ean)
+            return {stickerPaper, {0, 0, 1, 0}, true, {4.8, 59.0, 113.2}, {29.9, 13.5}, 1.1, 144,
+                    {5.1, 24.6, 46.6, 69.1, 90.8, 113.0, 134.9, 157.4, 179.4, 202.4},
+                    {19.3, 41.0, 63.8, 85.2, 107.4, 129.6, 152.1, 173.8, 197.1}};
+        return {stickerPaper, {0, 0, 1, 1}, true, {4.8, 57.9, 112.2}, {31.8, 13.5}, 1.1, 144,
+                {5.1, 24.1, 46.3, 69.3, 90.8, 113.2, 135.2, 157.4, 179.1, 202.4},
+                {18.8, 41.0, 64.0, 85.5, 107.9, 129.9, 152.1, 173.8, 197.1}};
+    case BarcodeSheetKind::A10:
+        if (ean)
+            return {stickerPaper, {0, 0, 1, 1}, true, {6.1, 59.3, 112.7}, {29.9, 14.0}, 1.1, 144,
+                    {7.7, 34.9, 63.2, 91.0, 118.8, 147.6, 175.7, 202.9},
+                    {25.4, 53.4, 81.5, 109.0, 137.1, 165.9, 194.2}};
+        return {stickerPaper, {0, 0, 1, 0}, true, {6.1, 59.3, 112.7}, {31.8, 15.1}, 1.1, 144,
+                {5.3, 32.8, 60.9, 87.8, 116.4, 144.5, 174.1, 199.8},
+                {25.1, 53.2, 81.2, 108.7, 137.1, 165.6, 193.9}};
+    }
+    return {};
+}
+
+// The top of the name above bars that start at barTop. It is rounded to the 0.1 mm the figures are
+// given in, so that a name at the margin corner is at 0 and not a hair above it.
+double nameTop(double barTop)
+{
+    return qRound((barTop - BarcodeLayout::NameGap - BarcodeLayout::NameHeight) * 10) / 10.0;
+}
+
+LabelSheet barcodeSheet(BarcodeSheetKind kind, Symbology symbology, const BarcodeGeometry& g)
 {
     LabelSheet s;
     // The caption joins the sheet's name and the symbology's name, for example "A9" and "EAN13".
     s.caption = QStringLiteral("บาร์โค๊ด %1 %2")
                     .arg(BarcodeSheetName(kind), symbology == Symbology::Ean13 ? QStringLiteral("EAN13") : QStringLiteral("Code128"));
     s.font = {QStringLiteral("EucrosiaUPC"), 12};
-    s.columns = 3;
-    // Three columns on every sheet: A4 and A9 have 30 positions, so 10 rows; A10 has 24, so 8
-    // rows. The row counts match the lengths of the barcodeY and nameY lists below.
-    s.rows = BarcodeSheetPositions(kind) / 3;
-    if (kind == BarcodeSheetKind::A4) {
-        // Only the A4 kind switches paper with the symbology (letter for EAN-13, A4 for Code 128),
-        // and it returns here with 10 mm on every side.
-        s.paper = symbology == Symbology::Ean13 ? ReportPaper::letter() : ReportPaper::a4();
-        s.margins = {10, 10, 10, 10};
-        return s;
-    }
-    s.paper = ReportPaper::custom(160, 220);
-    s.offsetsAreMargins = true;
-    // Only two of the four A9 and A10 pairs get no bottom margin: A9 with EAN-13 and A10 with Code
-    // 128. The other two keep 1 mm.
-    const bool noBottom = (kind == BarcodeSheetKind::A9 && symbology == Symbology::Ean13) ||
-                          (kind == BarcodeSheetKind::A10 && symbology == Symbology::Code128);
-    s.margins = {0, 0, 1, noBottom ? 0.0 : 1.0};
+    s.columns = int(g.columnsX.size());
+    s.rows = int(g.barcodeY.size());
+    s.paper = g.paper;
+    s.margins = g.margins;
+    s.offsetsAreMargins = g.offsetsAreMargins;
     return s;
 }
 
@@ -54,79 +103,29 @@
     return {};
 }
 
-int BarcodeSheetPositions(BarcodeSheetKind kind) { return kind == BarcodeSheetKind::A10 ? 24 : 30; }
+int BarcodeSheetPositions(BarcodeSheetKind kind)
+{
+    // Either symbology gives the count: the grid of a kind is the same in both.
+    const BarcodeGeometry g = barcodeGeometry(kind, Symbology::Ean13);
+    return int(g.columnsX.size() * g.barcodeY.size());
+}
 
 BarcodeLayout BarcodeLabelLayout(BarcodeSheetKind kind, Symbology symbology)
 {
     BarcodeLayout l;
-    l.sheet = barcodeSheet(kind, symbology);
+    const BarcodeGeometry g = barcodeGeometry(kind, symbology);
+    l.sheet = barcodeSheet(kind, symbology, g);
     const bool ean = symbology == Symbology::Ean13;
     // The width of a name's box, and the width the name's font is shrunk to fit.
     l.nameWidth = ean ? 30.2 : 32.0;
-    // The names stand above the bars. Where a row had no room for a line
-    // between the rule above and the bars, its bars are a little lower; the
-    // A9 sheets' first row, whose bars were 2.4 mm under the margin corner,
-    // has its bars under its name and shorter bars so that they end above
-    // the rule (A9 bars 13.5 mm tall).
-    switch (kind) {
-    // The count of rules need not match the count of rows: the A4 EAN-13 layout has 11 rules for
-    // its 10 rows, and the A4 Code 128 layout has 10.
-    case BarcodeSheetKind::A4:
-        if (ean) {
-            l.columnsX = {6.9, 66.7, 126.5};
-            l.barcodeY = {11.1, 32.6, 54.0, 75.4, 96.8, 118.3, 139.7, 161.1, 182.6, 204.3};
-            l.nameY = {6.0, 27.5, 48.9, 70.3, 91.7, 113.2, 134.6, 156.0, 177.5, 199.2};
-            l.barcodeSize = {29.9, 15.1};
-            l.rulesY = {5.8, 27.3, 48.7, 70.1, 91.5, 113.0, 134.4, 155.8, 177.3, 199.0, 220.4};
-            l.ruleX = 4.2;
-        } else {
-            l.columnsX = {1.3, 61.1, 120.9};
-            l.barcodeY = {1.1, 22.5, 43.9, 65.4, 86.8, 108.0, 129.4, 150.8, 172.2, 193.7};
-            l.nameY = {-4.0, 17.4, 38.8, 60.3, 81.7, 102.9, 124.3, 145.7, 167.1, 188.6};
-            l.barcodeSize = {31.8, 13.2};
-            l.rulesY = {17.2, 38.6, 60.1, 81.5, 102.7, 124.1, 145.5, 166.7, 188.1, 209.3};
-            l.ruleX = 0.5;
-        }
-        // Both A4 layouts share the rule length; A9 and A10 share both the rule's start and its
-        // length.
-        l.ruleLength = 178.3;
-        break;
-    case BarcodeSheetKind::A9:
-        if (ean) {
-            l.columnsX = {4.8, 59.0, 113.2};
-            l.barcodeY = {5.1, 24.6, 46.6, 69.1, 90.8, 113.0, 134.9, 157.4, 179.4, 202.4};
-            l.nameY = {0.0, 19.5, 41.5, 64.0, 85.7, 107.9, 129.8, 152.3, 174.3, 197.3};
-            l.barcodeSize = {29.9, 13.5};
-            l.rulesY = {19.3, 41.0, 63.8, 85.2, 107.4, 129.6, 152.1, 173.8, 197.1};
-        } else {
-            l.columnsX = {4.8, 57.9, 112.2};
-            l.barcodeY = {5.1, 24.1, 46.3, 69.3, 90.8, 113.2, 135.2, 157.4, 179.1, 202.4};
-            l.nameY = {0.0, 19.0, 41.2, 64.2, 85.7, 108.1, 130.1, 152.3, 174.0, 197.3};
-            l.barcodeSize = {31.8, 13.5};
-            l.rulesY = {18.8, 41.0, 64.0, 85.5, 107.9, 129.9, 152.1, 173.8, 197.1};
-        }
-        l.ruleX = 1.1;
-        l.ruleLength = 144;
-        break;
-    case BarcodeSheetKind::A10:
-        // The A10 columns are the same for both symbologies; only the rows and the bar size
-        // differ.
-        l.columnsX = {6.1, 59.3, 112.7};
-        if (ean) {
-            l.barcodeY = {7.7, 34.9, 63.2, 91.0, 118.8, 147.6, 175.7, 202.9};
-            l.nameY = {2.6, 29.8, 58.1, 85.9, 113.7, 142.5, 170.6, 197.8};
-            l.barcodeSize = {29.9, 14.0};
-            l.rulesY = {25.4, 53.4, 81.5, 109.0, 137.1, 165.9, 194.2};
-        } else {
-            l.barcodeY = {5.3, 32.8, 60.9, 87.8, 116.4, 144.5, 174.1, 199.8};
-            l.nameY = {0.2, 27.7, 55.8, 82.7, 111.3, 139.4, 169.0, 194.7};
-            l.barcodeSize = {31.8, 15.1};
-            l.rulesY = {25.1, 53.2, 81.2, 108.7, 137.1, 165.6, 193.9};
-        }
-        l.ruleX = 1.1;
-        l.ruleLength = 144;
-        break;
-    }
+    l.columnsX = g.columnsX;
+    l.barcodeY = g.barcodeY;
+    l.barcodeSize = g.barcodeSize;
+    l.rulesY = g.rulesY;
+    l.ruleX = g.ruleX;
+    l.ruleLength = g.ruleLength;
+    // The names stand above the bars, one per row.
+    for (double barTop : g.barcodeY) l.nameY << nameTop(barTop);
     return l;
 }
 
